When a non-interlaced PNG turns out to be cut short or damaged partway through a decode call, the rows that were decoded before the error are not counted. The decode must still fail as it does today, but report those finished rows as complete, so callers can keep the readable top of the image.

Decode collects the row pointers from `*complete` up to `wanted` and hands the whole batch to `GuardedReadRows`, which makes one `png_read_rows` call under setjmp. An error in any row jumps back and gives false, so Decode returns `Failure()` before it reaches `*complete = wanted`. The finished rows are already in the sink, yet nothing says so. That falls short of the `FrameDecoder` contract, in which `*complete` receives the count of complete rows.

Take a non-interlaced image 100 rows high, with `*complete` at 0 and `wanted` at 100, whose data breaks after 60 rows have been read. At present the call fails and leaves `*complete` at 0. Afterwards it fails with the same result, but `*complete` is 60. If an earlier call had already brought `*complete` to 40, the failing call adds 20 and again ends at 60.

The count has to survive the longjmp. A plain local in the function that calls setjmp would be indeterminate once it has been modified, so I keep the counter in Decode's frame and pass its address down. `GuardedReadRows` then calls `png_read_row` for each pointer and updates the counter after each return. Calling `GuardedReadRows` once per row from Decode would also work, but it would repeat the setjmp for each row. An interlaced image still goes through `GuardedReadImage`, where rows are refined by every pass, so an error there leaves the counter at 0 and `*complete` unchanged.

One effect is visible to callers: after a failure, asking again for no more than the finished rows now gives `kOk` through the early check, which is right because those rows are valid. A test should cut a non-interlaced file inside its pixel data, and expect `kBadImage`, a `*complete` above 0 and below the height, and matching pixels in the counted rows. A source that fails midway should give `kStreamFailed` with a count in the same way, and a cut interlaced file should leave `*complete` at 0.

@@ -83,9 +83,14 @@
   return true;
 }
 
-bool GuardedReadRows(png_structp png, png_bytepp rows, png_uint_32 count) {
+// Counts the finished rows in *done, which belongs to the caller's frame and so keeps its value
+// when an error jumps back here.
+bool GuardedReadRows(png_structp png, png_bytepp rows, png_uint_32 count, png_uint_32* done) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_rows(png, rows, nullptr, count);
+  for (png_uint_32 i = 0; i < count; ++i) {
+    png_read_row(png, rows[i], nullptr);
+    *done = i + 1;
+  }
   return true;
 }
 
@@ -163,10 +168,16 @@
     // equals the height, so later calls stop at the check above.
     std::vector<png_bytep> rows(header_.passes > 1 ? info_.height : wanted - *complete);
     for (std::uint32_t i = 0; i < rows.size(); ++i) rows[i] = sink.Row(*complete + i);
+    png_uint_32 done = 0;
     const bool read = header_.passes > 1 ? GuardedReadImage(png_, rows.data())
                                          : GuardedReadRows(png_, rows.data(),
-                                                           static_cast<png_uint_32>(rows.size()));
-    if (!read) return Failure();
+                                                           static_cast<png_uint_32>(rows.size()),
+                                                           &done);
+    if (!read) {
+      // Rows finished before the error stay usable; an interlaced image has none to count.
+      *complete += done;
+      return Failure();
+    }
     *complete = wanted;
     return DecodeResult::kOk;
   }
